The comparison with GNU ld covers a single way of loading a module. Sections always lie close together in the module's own order, and their contents are always relocated inside the image. A loader may choose other addresses or move the contents first, and a relocator that quietly depends on the usual arrangement would still pass.

Please run the ld comparison for several arrangements, including reversed order, wide spacing and contents moved before relocation. Published symbol addresses should also be checked against ld, and test names should show which arrangement failed.

The ld comparison is the strongest check on the relocator here, because GNU ld acts as an independent oracle. Its weakness is that it runs for one arrangement of the module in memory. `relocateInto` starts at offset 0x100 of the arena, walks the descriptors from first to last, aligns each one and leaves 0x10 bytes behind it. Both cases of `AgainstLd` use that path, and they differ only in the fixture and in whether the outside table supplies the `mytab` symbols.

That arrangement has three properties that a loader does not promise. Addresses rise in descriptor order, the sections lie close together, and the contents are relocated inside the image and copied afterwards. If the relocator depended on any of these by accident, both cases would still be green, since ld is given the same convenient addresses.

The third property matters most. `VexRelocator.h` tells loaders to fill in every load address, and the body as well when the contents were moved. The descriptor's `body` is likewise described as the place where relocation happens. The present helper leaves `body` as `getSectionDescrs` filled it, so a relocator that ignored a changed `body` and patched the image would pass today.

I therefore want the arrangement to be a value that the test receives. A small struct, `Placement`, holds a name, the order, the offset of the first section, the gap behind each section, and whether the contents move first. `inOrder` describes the present behaviour exactly: module order, start 0x100, gap 0x10, relocation inside the image. As the default argument of `relocateInto`, it leaves callers that pass four arguments with the addresses they get now.

The alternative is a second helper for the unusual arrangements. It would repeat the alignment arithmetic and the copying, and the two versions could drift apart. Looping over arrangements inside the test body is also possible, but a fatal assertion in the first one would hide the rest. `::testing::Combine` gives each pair of fixture and placement its own test, with a fresh kernel, arena and image. The fresh arena matters because `bump` changes the module's state.

An example shows the effect on addresses. Take a `.text` of 0x48 bytes with alignment 16, followed by a `.rodata` of 0xC bytes with alignment 4, and ignore the other sections. The present code puts `.text` at 0x100 and `.rodata` at 0x158, which is 0x100 + 0x48 + 0x10. With the last section lowest and a start of 0x1000, `.rodata` lands at 0x1000. The next free offset is 0x101C, which rounds up to 0x1020 for `.text`, so the two sections have changed sides.

With the wide spacing, the same `.text` goes to 0x10000 and `.rodata` to 0x20048. They are now 0x10048 bytes apart, which no longer fits in 16 bits. In the present arrangement these two sections are 0x58 bytes apart, so an address calculation that lost its upper half could go unnoticed more easily. A last case combines reversed order, wide spacing and moved contents, in case these only go wrong together.

Moving first needs a change in the order of the steps. The bytes are copied to the load address, `body` is set to the copy, and only then does `relocateSections` run. Zero-filled sections have no body, so their memory is cleared and `body` stays null. I set `body` to the copy in the other mode too, because the descriptor then always names the bytes that will be executed. There it happens after relocation, so it cannot influence what was patched. The comment saying that an early copy would leave unpatched code in the arena has to go, since it is true only while `body` still points into the image.

Wide gaps use much more of the arena, which is 1 MiB. The fixture has six loadable sections, so a start of 0x10000 plus six gaps of 0x10000 gives 0x70000 plus the section sizes and some alignment. That fits comfortably, but the helper should say so itself if a fixture grows. An `EXPECT_LE` on the final offset against `Arena::size` covers that, and the trailing gap makes it slightly stricter than necessary.

On the ld side the script already names an explicit address for each output section, so descending addresses should need no special handling. I let the unusual placements start on a page boundary. The spread arrangement probably gives ld more program headers than the packed one, and there is then no question of squeezing them in front of the first section within the same page.

There is a second gap in the oracle. `compareWithLd` compares section bytes, but the addresses in the published table of symbols are exercised only by name for the two COMMON symbols handed to ld and for the functions that the test calls. An address that is wrong for some other global would not show up. ld's output file contains the answer in its own `.symtab`, and `Image` can read that file, so no additional tool has to be run.

The comparison goes through the symbols of a freshly read `module.o`, because relocation rewrites the symbols in the image it works on. It takes global and weak symbols whose section index names a real section, which matches what `getTableOfSymbols` promises to publish. Undefined symbols are not the module's own. COMMON symbols are excluded because the script gives ld their addresses out of `loaded`, so comparing them would only compare a value with itself. Using `module.o` for both fixtures follows the existing choice for the linked file, and presumably both define the same globals.

A loop with a filter can pass by comparing nothing, for example if the filter were wrong. I count the compared symbols and expect more than zero. A missing published name is already recorded by `loaded.address`, which returns 0, and a name missing from ld's file is recorded by `symbol`, so neither case can slip through silently.

The suite ends up with ten cases, two fixtures times five placements. Running numbers would say little at that size, so each name joins the placement's name with the way the `mytab` symbols are supplied. Anyone selecting these cases by their old numeric suffix has to use the new names. The existing expectations remain: status 0, no printed text, equal bytes, and the five calls with the same results. What the new cases should pin down is that all of this holds for any placement a loader may reasonably choose.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <sys/mman.h>
+#include <tuple>
 #include <vector>
 
 // C linkage keeps the symbol name plain, as the fixtures refer to it. The tests put this
@@ -171,47 +172,98 @@
     }
 };
 
+// One way for a loader to lay a module out in the arena.
+struct Placement {
+    // Becomes part of the test's name, so it must use only letters and digits.
+    const char* name;
+    // Addresses are handed out from the module's last section to its first instead of in order.
+    bool lastSectionLowest;
+    // The offset of the first section placed. It is never 0, so that no section has the arena's
+    // own address.
+    uint32_t start;
+    // Bytes left free behind each section, before the next one is aligned.
+    uint32_t gap;
+    // The contents are moved to their load addresses and relocated there, instead of being
+    // relocated inside the image and copied afterwards.
+    bool movedFirst;
+};
+
+constexpr Placement inOrder = {"InOrder", false, 0x100, 0x10, false};
+
 // Relocates the image at aligned places of the arena, copies the sections
 // there, and fills `loaded`; returns the relocator's status.
-int relocateInto(Image& image, VexTableOfSymbols** tables, Arena& arena, Loaded& loaded) {
-    // The order is fixed: fetch the descriptors, choose a load address for each, relocate, and
-    // only then copy. Relocation patches the bodies inside the image, so copying earlier would put
-    // unpatched code into the arena.
+int relocateInto(Image& image, VexTableOfSymbols** tables, Arena& arena, Loaded& loaded,
+                 const Placement& placement = inOrder) {
+    // The descriptors come first, then a load address for each. Relocation patches whatever the
+    // bodies point to: the image, or the copies in the arena when the contents were moved first.
     VexRelocator relocator(image.data(), image.length, tables);
     int n = relocator.getNoOfSections();
     loaded.descrs.resize(n);
     if (n > 0)  // the image's own headers are sound enough to read
         loaded.names = image.loadableNames();
     relocator.getSectionDescrs(loaded.descrs.data());
-    uint32_t offset = 0x100;  // address 0 of the arena is never a section
-    for (auto& d : loaded.descrs) {
+    uint32_t offset = placement.start;
+    for (size_t i = 0; i < loaded.descrs.size(); ++i) {
+        auto& d = loaded.descrs[placement.lastSectionLowest ? loaded.descrs.size() - 1 - i : i];
         uint32_t align = d.alignment ? d.alignment : 1;
         // Rounds up to the next multiple of the alignment: 0x105 with alignment 16 becomes 0x114 /
         // 16 * 16 = 0x110.
         offset = (offset + align - 1) / align * align;
         // The address fits in 32 bits because the tests run as a 32-bit process.
         d.loadAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arena.base)) + offset;
-        // Leaves at least 16 bytes between sections, so they are never adjacent.
-        offset += d.size + 0x10;
-    }
-    int status = relocator.relocateSections(loaded.descrs.data());
+        // The gap keeps sections from ever being adjacent.
+        offset += d.size + placement.gap;
+    }
+    EXPECT_LE(offset, Arena::size) << "the arena is too small for this placement";
+    int status = 0;
+    if (!placement.movedFirst)
+        status = relocator.relocateSections(loaded.descrs.data());
     for (auto& d : loaded.descrs) {
         auto* to = reinterpret_cast<char*>(static_cast<uintptr_t>(d.loadAddress));
         // A descriptor without a body is a zero-filled section: there is nothing to copy, only
         // memory to clear.
-        if (d.body)
+        if (d.body) {
             std::memcpy(to, d.body, d.size);
-        else
+            d.body = to;  // from here on the copy is the section
+        } else {
             std::memset(to, 0, d.size);
-    }
+        }
+    }
+    if (placement.movedFirst)
+        status = relocator.relocateSections(loaded.descrs.data());
     // Fetched whatever the status; after a refusal it is null, which the tests check.
     loaded.symbols = relocator.getTableOfSymbols();
     return status;
 }
 
+// Every global or weak symbol that the module defines in one of its sections
+// must be published at the address it has in the file linked by ld.
+void compareSymbolsWithLd(Loaded& loaded, const std::string& linkedPath) {
+    // Read afresh, because relocation rewrites the symbols of the image it is given.
+    Image plain(fixtures + "/module.o");
+    Image linked(linkedPath);
+    const Elf32_Shdr& table = plain.section(plain.sectionIndex(".symtab"));
+    const char* names = plain.data() + plain.section(table.sh_link).sh_offset;
+    unsigned compared = 0;
+    for (unsigned i = 0; i < table.sh_size / sizeof(Elf32_Sym); ++i) {
+        const Elf32_Sym& symbol = plain.symbols()[i];
+        uint8_t binding = elf::symbolBinding(symbol.st_info);
+        if (binding != elf::STB_GLOBAL && binding != elf::STB_WEAK)
+            continue;
+        // COMMON symbols are left out with the undefined ones: ld was told their addresses from
+        // the very table that is checked here.
+        if (symbol.st_shndx == elf::SHN_UNDEF || symbol.st_shndx > elf::SHN_HIORDINARY)
+            continue;
+        const char* name = names + symbol.st_name;
+        EXPECT_EQ(loaded.address(name), linked.symbol(name).st_value) << name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 // Links the plain module with GNU ld at the same addresses (COMMON symbols
 // and the section symbols given explicitly) and compares each loaded
-// PROGBITS section byte for byte.
+// PROGBITS section byte for byte, then the published symbols.
 void compareWithLd(Loaded& loaded, TempDir& dir) {
     // Each loaded section gets an output section of the same name at the address the arena gave
     // it, so position-dependent words must come out equal.
@@ -251,6 +303,7 @@
         auto* ours = reinterpret_cast<const char*>(static_cast<uintptr_t>(d.loadAddress));
         EXPECT_EQ(readFile(bin), std::vector<char>(ours, ours + d.size)) << loaded.names[i];
     }
+    compareSymbolsWithLd(loaded, linked.string());
 }
 
 // One fixture and the way its mytab symbols get their values: from entries in the outside table
@@ -260,29 +313,30 @@
     bool tableSuppliesSectionSymbols;
 };
 
-class AgainstLd : public ::testing::TestWithParam<SectionSymbolPath> {};
-
-// Relocates one fixture, compares the result with ld's and then calls into it. The byte comparison
-// covers sections that have contents; the calls also exercise the zero-filled memory and the call
-// out to outside_add.
+class AgainstLd : public ::testing::TestWithParam<std::tuple<SectionSymbolPath, Placement>> {};
+
+// Relocates one fixture in one placement, compares the result with ld's and then calls into it.
+// The byte comparison covers sections that have contents; the calls also exercise the zero-filled
+// memory and the call out to outside_add.
 TEST_P(AgainstLd, RelocatedBytesMatchAndTheCodeRuns) {
     TestKernel kernel;
     TempDir dir;
     Arena arena;
     ASSERT_NE(arena.base, MAP_FAILED);
-    Image image(fixtures + "/" + GetParam().module);
+    const auto& [source, placement] = GetParam();
+    Image image(fixtures + "/" + source.module);
     expectHandledRelocationTypes(image);
 
     VexTableOfSymbols outside(7);
     outside.addItem(makeSymbol("outside_add", reinterpret_cast<unsigned long>(&outside_add)));
-    if (GetParam().tableSuppliesSectionSymbols)
+    if (source.tableSuppliesSectionSymbols)
         for (const char* name : {"__start_mytab", "__stop_mytab", "__size_mytab"})
             outside.addItem(makeSymbol(name, 0xDEAD0000));  // any value: replaced for the loaded section
     // The null pointer ends the array of tables.
     VexTableOfSymbols* tables[] = {&outside, nullptr};
 
     Loaded loaded;
-    ASSERT_EQ(relocateInto(image, tables, arena, loaded), 0) << kernel.printed;
+    ASSERT_EQ(relocateInto(image, tables, arena, loaded, placement), 0) << kernel.printed;
     // A successful relocation prints nothing, so a stray message fails the test even when the
     // status is 0.
     EXPECT_EQ(kernel.printed, "");
@@ -296,9 +350,26 @@
     EXPECT_EQ(loaded.function<int()>("read_state")(), 6 * 1000 + 100 + 2);
 }
 
+// Each placement departs from inOrder in one respect, and the last one in all of them together.
+// With a gap of 0x10000 the distance between two sections no longer fits in 16 bits. The starts
+// other than inOrder's lie on a page boundary, which leaves ld free to place its file headers.
+const Placement placements[] = {
+    inOrder,
+    {"LastSectionLowest", true, 0x1000, 0x10, false},
+    {"SpreadOut", false, 0x10000, 0x10000, false},
+    {"MovedFirst", false, 0x1000, 0x10, true},
+    {"MovedFirstLastLowestSpreadOut", true, 0x10000, 0x10000, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(SectionSymbols, AgainstLd,
-                         ::testing::Values(SectionSymbolPath{"module.o", true},
-                                           SectionSymbolPath{"module_abs.o", false}));
+                         ::testing::Combine(::testing::Values(SectionSymbolPath{"module.o", true},
+                                                              SectionSymbolPath{"module_abs.o", false}),
+                                            ::testing::ValuesIn(placements)),
+                         [](const auto& testCase) {
+                             bool supplied = std::get<0>(testCase.param).tableSuppliesSectionSymbols;
+                             return std::string(std::get<1>(testCase.param).name) +
+                                    (supplied ? "SymbolsInTable" : "SymbolsNotInTable");
+                         });
 
 TEST(Relocator, LoadableSectionsCommonPlacementAndDescriptorNames) {
     TestKernel kernel;
